The perspective plane fuzzer promises in its opening comment that an accepted plane maps its frame corners onto its quad corners, but nothing checks this. The corners only go through the same round trip as the interior points, so a plane that ties the frame to the wrong corners passes as long as its two mappings undo each other.

Please make the fuzzer hold accepted planes to the quad that the control names, in both directions. Ill-shaped inputs must not raise false alarms from rounding, and the existing checks must stay as strict as they are.

The opening comment says that an accepted plane must map its frame corners onto its quad corners. In `checkPlane`, the array `frameCorners` is built from `plane.frame`, and the function ends by passing the `inside` points to `checkRoundTrip`. `checkPlane` receives only the finished plane, so it has no quad to compare against. The target never learns where the corners should have landed.

A round trip is a weak oracle for this property. It shows that `nativeToPicture` and `pictureToNative` agree with each other, not that either of them agrees with the control. Any invertible mapping passes, including one built from the right corners in the wrong order. Such a plane would draw read-outs in the wrong place and send pointer input to the wrong native point.

Take a frame with x 10, y 20, width 100 and height 50, and the quad (0, 0), (200, 0), (200, 100), (0, 100). A correct plane sends the native point (10, 20) to (0, 0). Suppose a faulty plane starts one corner late and sends it to (200, 0). With a matching inverse, the point comes back to (10, 20), and the present checks are satisfied. With the new check, the picture point is compared with (0, 0), the x coordinate is off by 200, and the target traps.

The expected corners have to come from the control, because `PerspectivePlane` exposes its frame and two matrices but not the quad. I could multiply out `plane.forward` by hand, but that would test the matrix against itself. Reading the quad independently in `quadFrom` gives an expectation that owes nothing to the arithmetic under test.

The key rule matters here. The class documents that it reads `sourcePlaneQuadFullPixels`, and `hitQuadFullPixels` only when the first key is absent altogether. `quadFrom` therefore decides with `hasProperty` and not by testing whether the value is usable. A JSON input that holds both keys is then judged by the first one, and an input with only the second key is covered too.

A JSON control can also spell corners in ways that the constructor may or may not tolerate, such as numbers inside strings or extra elements. I do not want the fuzzer to guess that behaviour. `quadFrom` returns a quad only for exactly four corners that are each an array of exactly two numbers, and otherwise returns nothing, so the corner check is skipped. The checks in `checkPlane` still run for such an input.

The main risk is a false alarm. The fuzzer feeds in doubles of any bits, and a nearly flat quad or a tiny quad far from the origin can magnify rounding enormously. The existing `wellConditioned` test bounds the product of the largest matrix entries, which suits the round trip. But it is computed from the matrices, so a wrong matrix could talk its way out of the corner check. I prefer a gate that depends only on the input shapes.

`wellShaped` is that gate. It wants a quad whose longest edge component, `span`, is at least 1 pixel, and whose largest coordinate is at most 100 times `span` and at most 1e6. At each corner, the cross product of the two adjacent edges must be at least 0.05 of `span` squared. Those cross products determine the homogeneous terms at the corners, so bounding them keeps every division there well away from zero.

The frame needs bounds as well. If x is huge compared with the width, then x plus width loses digits, and the unit coordinate recovered from it is no longer close to 1. The gate asks that x and y are at most 1e3 times the width and the height respectively, that neither dimension is below 1e-3, and that no frame corner exceeds 1e6. In the example, `span` is 200 and every cross product is 20000, against a threshold of 2000, so the pair qualifies.

For a sliver such as (0, 0), (200, 0), (200, 1), (0, 1), each cross product is only 200, still against 2000, so the positions are not compared. The corners are nevertheless mapped in both directions and must be finite or absent. This holds for any accepted plane whose quad could be read, because the class documents that it returns nothing when a result is not finite.

When the shapes do qualify, an empty result is also a failure. The class returns nothing where the homogeneous term vanishes, and at the corner of a well-shaped quad that term cannot vanish. Without this requirement, a plane that refused its own corners would slip through. The comparison itself goes through `near`, with the largest coordinate of the target shape as the scale, since cancellation error follows the distance from the origin and not the value of a single corner.

The corner order is the one that `frameCorners` already uses: top left, top right, bottom right, bottom left, with y growing downward. The constructor's message speaks of four ordered corners, so the quad is probably meant in the same order, and the opening comment makes sense only on that reading. I move that list into `cornersOf` so that the round trip and the corner check share one definition.

In the entry point, the plane becomes a named constant inside the `try`, so both checks see the same object and a refusal with `std::invalid_argument` is still accepted. The file also uses `std::min`, `std::max` and `std::optional`, so I include `<algorithm>` and `<optional>` directly, along with `<array>` for the new corner type. Useful seeds would be the rectangle above, the same quad under `hitQuadFullPixels`, a mild trapezoid and the sliver. The first three should reach the position comparison and the last should not.

@@ -2,22 +2,27 @@
 // (text starting with '{'), or twelve raw doubles of any bits (frame x, y,
 // width, height, then four corners) put into such an object. Construction
 // may refuse only with std::invalid_argument; an accepted plane must map its
-// frame corners onto its quad corners, map picture points back where they
-// came from, and never yield a NaN or infinite point.
+// frame corners onto the quad corners its control names and those back onto
+// the frame (compared where both shapes are far from degenerate), map picture
+// points back where they came from, and never yield a NaN or infinite point.
 
 #include "Text/OutsideJson.h"
 #include "UI/SkinSurface/PerspectivePlane.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 using vornith::skin::r27::PerspectivePlane;
 using Point = juce::Point<double>;
+using Quad = std::array<Point, 4>;
 
 juce::var pair (double x, double y)
 {
@@ -55,6 +60,30 @@
     return controlFromDoubles (values);
 }
 
+// The quad the control names, chosen by the plane's own key rule; nothing
+// unless it is four plain pairs of numbers, so no other spelling is guessed at.
+std::optional<Quad> quadFrom (const juce::var& control)
+{
+    const auto* key = control.hasProperty ("sourcePlaneQuadFullPixels") ? "sourcePlaneQuadFullPixels" : "hitQuadFullPixels";
+    const auto value = control.getProperty (key, juce::var());
+    const auto* corners = value.getArray();
+
+    if (corners == nullptr || corners->size() != 4)
+        return std::nullopt;
+
+    const auto isNumber = [] (const juce::var& v) { return v.isDouble() || v.isInt() || v.isInt64(); };
+    Quad quad;
+    std::size_t k = 0;
+    for (const auto& corner : *corners)
+    {
+        const auto* xy = corner.getArray();
+        if (xy == nullptr || xy->size() != 2 || ! isNumber (xy->getFirst()) || ! isNumber (xy->getLast()))
+            return std::nullopt;
+        quad[k++] = Point ((double) xy->getFirst(), (double) xy->getLast());
+    }
+    return quad;
+}
+
 bool finite (std::optional<Point> point)
 {
     return ! point.has_value() || (std::isfinite (point->x) && std::isfinite (point->y));
@@ -65,6 +94,48 @@
 {
     const auto tolerance = 1e-6 * std::max (1.0, scale);
     return std::abs (actual.x - expected.x) <= tolerance && std::abs (actual.y - expected.y) <= tolerance;
+}
+
+// Clockwise from the top left, the order in which a quad lists its corners.
+Quad cornersOf (const PerspectivePlane::Frame& f)
+{
+    return { { { f.x, f.y }, { f.x + f.width, f.y }, { f.x + f.width, f.y + f.height }, { f.x, f.y + f.height } } };
+}
+
+double largestCoordinate (const Quad& corners)
+{
+    auto most = 0.0;
+    for (const auto& corner : corners)
+        most = std::max ({ most, std::abs (corner.x), std::abs (corner.y) });
+    return most;
+}
+
+// True when neither shape can magnify a rounding error much. Judged from the
+// input alone, so a wrong matrix cannot excuse itself from the corner check.
+bool wellShaped (const PerspectivePlane::Frame& frame, const Quad& quad)
+{
+    auto span = 0.0;
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const auto edge = quad[(k + 1) % 4] - quad[k];
+        span = std::max ({ span, std::abs (edge.x), std::abs (edge.y) });
+    }
+
+    const auto extent = largestCoordinate (quad);
+    if (span < 1.0 || extent > 100.0 * span || extent > 1e6)
+        return false;
+
+    // The homogeneous terms at the corners are ratios of these products.
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const auto in = quad[k] - quad[(k + 3) % 4];
+        const auto out = quad[(k + 1) % 4] - quad[k];
+        if (std::abs (in.x * out.y - in.y * out.x) < 0.05 * span * span)
+            return false;
+    }
+
+    return std::min (frame.width, frame.height) >= 1e-3 && largestCoordinate (cornersOf (frame)) <= 1e6
+        && std::abs (frame.x) <= 1e3 * frame.width && std::abs (frame.y) <= 1e3 * frame.height;
 }
 
 void checkPlane (const PerspectivePlane& plane)
@@ -84,7 +155,7 @@
     const auto wellConditioned = largest (plane.forward) * largest (plane.inverse) < 1e8;
 
     const auto& f = plane.frame;
-    const Point frameCorners[4] { { f.x, f.y }, { f.x + f.width, f.y }, { f.x + f.width, f.y + f.height }, { f.x, f.y + f.height } };
+    const auto frameCorners = cornersOf (f);
     const Point inside[3] { { f.x + 0.5 * f.width, f.y + 0.5 * f.height },
                             { f.x + 0.25 * f.width, f.y + 0.75 * f.height },
                             { f.x + 0.9 * f.width, f.y + 0.1 * f.height } };
@@ -118,6 +189,31 @@
     for (const auto& point : inside)
         checkRoundTrip (point);
 }
+
+// A round trip only shows that the two mappings undo each other; this ties
+// both of them to the quad.
+void checkCorners (const PerspectivePlane& plane, const Quad& quad)
+{
+    const auto frameCorners = cornersOf (plane.frame);
+    const auto comparable = wellShaped (plane.frame, quad);
+
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const auto picture = plane.nativeToPicture (frameCorners[k]);
+        const auto native = plane.pictureToNative (quad[k]);
+
+        if (! finite (picture) || ! finite (native))
+            __builtin_trap();
+
+        if (! comparable)
+            continue;
+
+        if (! picture.has_value() || ! near (*picture, quad[k], largestCoordinate (quad)))
+            __builtin_trap();
+        if (! native.has_value() || ! near (*native, frameCorners[k], largestCoordinate (frameCorners)))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -126,7 +222,11 @@
 
     try
     {
-        checkPlane (PerspectivePlane (control));
+        const PerspectivePlane plane (control);
+        checkPlane (plane);
+
+        if (const auto quad = quadFrom (control))
+            checkCorners (plane, *quad);
     }
     catch (const std::invalid_argument&)
     {
